The clipping test tries one length per screen: 255 bytes in the settings, or 3000 bytes in a row 22. It says nothing about values at the edge of the room, where an off-by-one would show. For the user name, picture directory, information and link screens, a value that just fits should be checked to appear whole, and one slightly too wide to lose just what does not fit, with one-byte characters mixed in too. For a long typed name, also check that storing it changes no other setting and that the reopened dialog keeps it on its row.

The present test builds one `long_value`, 127 full-width characters and an `x`, and puts it in the user name, the picture directory or both. The link question gets its own value, `LINK ` followed by 1497 full-width characters and an `x`. Each run is compared with a run on a short value, and the row that holds the value is expected to be cut at a fixed count: 18, 19, 24 or 16 full-width characters.

That proves a very long value is cut, but not that the decision to cut is taken at the right width. A screen that clipped a value longer than 80 bytes and printed everything else as it stands would pass, because both long values are far beyond 80 bytes. A name of 19 characters is 38 bytes, so such a screen would push the closing text along the row, and no case would notice.

The opposite mistake is also untested. A screen could treat a value exactly as wide as its room as too long and drop its last character. The short values in the reference runs do not help, because their own row is overwritten in `expected` before the comparison and is therefore never checked.

So the values I want are those around the edge. The counts already in the table tell me where that edge is in full-width characters: if a long run of them is cut to 18, then 18 fit and 19 do not. I can derive the edge cases from these counts without assuming anything new about the screens.

I have to be careful with odd columns. Eighteen full-width characters take 36 columns, but a room of 37 columns would show the same 18. The expectations therefore do not say whether a 37th one-byte character fits. I keep each value that is meant to fit at exactly the width of the full-width run, and each value that is meant to be cut overflows by two columns or more.

This gives five values per screen. The first is exactly `fits` full-width characters and is shown whole. The second replaces the last of them with `XX`, which has the same width and is also shown whole. The third has one full-width character too many and is cut back to `fits`. The fourth is `XX` in front of `fits` full-width characters, and it keeps `XX` and `fits - 1` of them. The fifth is the very long value the test uses today, with its expectation unchanged.

For the user name dialog, the present lines run only the 255-byte name and expect 18 characters between the brackets. With the new lines, a name of 18 characters must appear as those 18, and a name of 19 must also appear as 18. `XX` followed by 18 characters must appear as `XX` and 17, since 2 plus 34 columns fill the same 36 and the next character would end at column 38 of the value.

The link question needs a separate look because its value follows the five columns of `LINK `, so the full-width characters start at an odd offset. The table already expects 16 of them there. Sixteen must therefore be shown whole and a seventeenth must go, and the same derivation works with the prefix kept as fixed text in both the file and the expected row.

The table spells out the complete expected row with the cut value built in, which only suits one value. I could write a row for each length, but that would repeat the Japanese text five times per screen. Instead I let `@` stand for the value in the settings, in row 22 and in the expected rows, and a small helper, `with_value`, puts the real value in. None of these texts contains an `@` of its own, and UTF-8 never uses that byte inside a longer character.

The reference run still uses a short value. Today it is `x` for the settings and `LINK あx` for the link question. I use `あx` throughout so that one lambda, `run_with`, can prepare the deck for every run. This should not affect the comparison, since the rows showing the value are replaced and the others are expected to be independent of it. One reference per screen is enough for its five values. The free-space row of the information screen still has to be taken from the run being checked, so that exception moves into the inner loop.

`AreStoredAsTyped` belongs to the same question, because it is where a long value enters the program by typing. It looks for the 120-byte name on a line of its own in `NOVASYS.DEF`, but it would not notice if another line of the file changed as well. Comparing with a literal file would tie the test to the exact form of a save. I prefer to store `bob` in a second deck and put the long name in its place in those bytes: the two files must then be equal.

The last step is to open the dialog again on the stored name. Here the name is all one-byte characters, so the odd-column question returns, and I do not expect an exact row. The row must start with the fixed text and nine repetitions of `name`, which are 36 columns and so certainly fit, and it must end with the closing text. An uncut name of 120 characters cannot do that on a row of 80 columns.

`starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted comparison operators. The test makes more headless runs than before, six per screen instead of two, and I expect that to be acceptable on decks this small. Each deck lives in its own temporary directory, so no run can see files left by another.

When a check fails, the message has to say which value was on the screen, because the screen name no longer identifies the run. Each value therefore carries a short description that is printed after the screen's name. Apart from the reference value, the runs made today stay, with the same expected rows, so nothing that is checked now is given up.

@@ -83,71 +83,100 @@
   return bytes;
 }
 
+// `text` with `value` in the place of its "@", if it has one.
+std::string with_value(std::string text, std::string_view value) {
+  const std::size_t at = text.find('@');
+  if (at != std::string::npos) text.replace(at, 1, value);
+  return text;
+}
+
 // A value of any length is cut to the room its row leaves, at a whole
-// character: a run with the long value shows every other row as a run with
-// a short one does, and the value's row cut where the next character would
-// pass its end.
+// character: one that just fits is shown whole, a longer one is cut where
+// the next character would pass the end. Every other row is as a run with a
+// short value shows it.
 TEST(LongValues, AreClippedToTheRoomTheirRowLeaves) {
-  // 255 bytes: 127 full-width characters and one more byte.
-  const std::string long_value = times("あ", 127) + "x";
   const std::string blanks(15, ' ');
   const struct {
     const char* what;
     const char* keys;
+    // "@" stands for the value, here and in the rows shown.
     std::string name, directory, row22;
+    int fits;  // how many full-width characters of the value have room
     std::vector<std::pair<int, std::string>> rows;
   } cases[] = {
       {"user name dialog",
        "44",
-       long_value,
+       "@",
        "\\",
        "",
-       {{20, blanks + "現在の使用者は[" + times("あ", 18) + "]さんでした。"}}},
+       18,
+       {{20, blanks + "現在の使用者は[@]さんでした。"}}},
       {"picture directory dialog",
        "43",
        "None",
-       long_value,
+       "@",
        "",
-       {{20, blanks + "現在の収納場所は[" + times("あ", 19) + "]でした。"}}},
+       19,
+       {{20, blanks + "現在の収納場所は[@]でした。"}}},
       {"information screen",
        "2",
-       long_value,
-       long_value,
+       "@",
+       "@",
        "",
-       {{8, "     Ｃ  Ｇ収納ディレクトリ  = " + times("あ", 24)},
-        {15, "     使用者氏名              = " + times("あ", 24)}}},
-      // A row 22 written elsewhere, 3000 bytes long.
+       24,
+       {{8, "     Ｃ  Ｇ収納ディレクトリ  = @"},
+        {15, "     使用者氏名              = @"}}},
       {"link question",
        "11l",
        "None",
        "\\",
-       "LINK " + times("あ", 1497) + "x",
-       {{1, "現在の設定は[LINK " + times("あ", 16) + "]です。 変更しますか？ [Y/N]"}}},
+       "LINK @",
+       16,
+       {{1, "現在の設定は[LINK @]です。 変更しますか？ [Y/N]"}}},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    prepare_deck(dir.path());
+    // The case's run in `dir`, with `value` in the place of each "@".
+    const auto run_with = [&c](const TempDir& dir, std::string_view value) {
+      prepare_deck(dir.path());
+      write_bytes(dir / "NOVASYS.DEF",
+                  settings_with(with_value(c.name, value), with_value(c.directory, value)));
+      if (!c.row22.empty()) {
+        write_bytes(dir / "00000002.B98", page_with_row22(with_value(c.row22, value)));
+      }
+      return run_program(dir.path(), c.keys);
+    };
     TempDir short_dir;
-    prepare_deck(short_dir.path());
-    write_bytes(dir / "NOVASYS.DEF", settings_with(c.name, c.directory));
-    write_bytes(short_dir / "NOVASYS.DEF",
-                settings_with(c.name.size() > 4 ? "x" : c.name,
-                              c.directory.size() > 4 ? "x" : c.directory));
-    if (!c.row22.empty()) {
-      write_bytes(dir / "00000002.B98", page_with_row22(c.row22));
-      write_bytes(short_dir / "00000002.B98", page_with_row22("LINK あx"));
+    auto reference = run_with(short_dir, "あx");
+
+    const std::string full = times("あ", c.fits);
+    const std::string less = times("あ", c.fits - 1);
+    // 255 bytes in the settings; a row 22 written elsewhere, 3000 bytes long.
+    const std::string far_over = times("あ", c.row22.empty() ? 127 : 1497) + "x";
+    const struct {
+      const char* what;
+      std::string value, shown;
+    } values[] = {
+        {"just fitting", full, full},
+        {"just fitting with a one-byte end", less + "XX", less + "XX"},
+        {"one character over", full + "あ", full},
+        {"over with a one-byte start", "XX" + full, "XX" + less},
+        {"far over", far_over, full},
+    };
+    for (const auto& v : values) {
+      TempDir dir;
+      auto run = run_with(dir, v.value);
+      std::vector<std::string> expected = reference->con.text_rows_utf8();
+      for (const auto& [row, text] : c.rows) expected[row] = with_value(text, v.shown);
+      // The free space of the drive moves between the two runs.
+      if (std::string(c.keys) == "2") expected[9] = run->row(9);
+      EXPECT_EQ(run->con.text_rows_utf8(), expected) << c.what << ", " << v.what;
     }
-    auto run = run_program(dir.path(), c.keys);
-    auto reference = run_program(short_dir.path(), c.keys);
-    std::vector<std::string> expected = reference->con.text_rows_utf8();
-    for (const auto& [row, text] : c.rows) expected[row] = text;
-    // The free space of the drive moves between the two runs.
-    if (std::string(c.keys) == "2") expected[9] = run->row(9);
-    EXPECT_EQ(run->con.text_rows_utf8(), expected) << c.what;
   }
 }
 
-// The announced 80 characters are not enforced: the name is stored as typed.
+// The announced 80 characters are not enforced: the name is stored as typed,
+// beside the settings a short name leaves, and the dialog opened again cuts
+// it to its row.
 TEST(LongValues, AreStoredAsTyped) {
   TempDir dir;
   prepare_deck(dir.path());
@@ -155,6 +184,20 @@
   run_program(dir.path(), "44" + name + "{RET}Y");
   const std::string settings = read_bytes(dir / "NOVASYS.DEF");
   EXPECT_NE(settings.find("\r\n" + name + "\r\n"), std::string::npos) << settings;
+
+  TempDir short_dir;
+  prepare_deck(short_dir.path());
+  run_program(short_dir.path(), "44bob{RET}Y");
+  std::string expected = read_bytes(short_dir / "NOVASYS.DEF");
+  const std::size_t at = expected.find("\r\nbob\r\n");
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at + 2, 3, name);
+  EXPECT_EQ(settings, expected);
+
+  // 36 columns of the name have room for certain.
+  const std::string row = run_program(dir.path(), "44")->row(20);
+  EXPECT_TRUE(row.starts_with(std::string(15, ' ') + "現在の使用者は[" + times("name", 9))) << row;
+  EXPECT_TRUE(row.ends_with("]さんでした。")) << row;
 }
 
 }  // namespace
